When the system has no descriptor or memory for an incoming connection, the listener rests for a fixed 100 ms and then tries again. If the shortage lasts, it keeps waking about ten times a second just to fail. The same happens when accepting keeps failing for another reason while the socket still listens. Make the rests grow longer while such failures follow one another, up to a limit below one second, so that waiting connections are still taken soon after the trouble ends. The first rest should stay at 100 ms, and taking a connection should start the count over, as should stopping the listener.

Today `acceptPending()` answers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` with `rest(restMs)`, and `restMs` is the constant 100. `giveUp()` does the same when `Sockets::isListening(m_descriptor)` says that the socket still listens. `rest()` disables the notifier and starts `m_restTimer`, whose timeout probably calls `resume()`. The refused connection is still queued, so the notifier then fires again at once. Nothing in this cycle knows whether the previous attempt failed too, so the tenth failure in a row is treated exactly like the first.

A short shortage is served well by 100 ms, but a lasting one is not. If the process stays out of descriptors for a minute, the listener makes roughly 600 attempts, and each of them comes at a moment when the machine is already short of something. Simply raising the constant would cut that number, but it would also delay the common case where a descriptor is free again almost immediately. Doubling the rest from 100 ms keeps the quick first retry and makes only a persistent failure cheaper.

The listener therefore has to remember how long it last rested. A dedicated member would be the obvious place, but the class already owns something that holds the figure: a `QTimer` keeps its interval after it has fired or been stopped. I can read `m_restTimer.interval()` when the next failure arrives and derive the next rest from it, which leaves the class declaration alone. The interval is 0 on a fresh timer, so 0 serves naturally as the mark for no failure so far.

The derivation goes into a small function, `nextRestMs()`. It walks the steps that start at `restMs` and double up to `longestRestMs`, which is 800. If the last interval is one of the steps below the limit, it returns twice that step, and at 800 it stays at 800. Any other figure yields 100. That last rule matters because `rest()` is also used with `room.restMs`, a delay that comes from the budget and says nothing about a shortage. A budget rest of 5000 ms would push a plain doubling straight to the limit, whereas here the next shortage begins at 100. A budget rest of exactly 200 ms would be mistaken for a step, but that costs only a slightly longer rest, so I accept it.

The row of failures has to end in the right places. A successful `accept4` proves that the system had a descriptor, so the interval goes back to 0 just before `onAccepted` is called. A rest without a delay never starts the timer and would leave an old step standing, so `rest()` clears the interval in that case. `stopListening()` clears it after stopping the timer, because a listener that is started again should not inherit the rests of the earlier socket. The timer should be inactive in all three places: `stopListening()` has just stopped it, and in the other two `acceptPending()` is running, which presupposes an enabled notifier. Setting the interval therefore restarts nothing.

Take a shortage that lasts while one connection waits. Under the present lines the attempts fall at about 0, 100, 200, 300 and 400 ms, and so on at the same pace. Under the new lines the rests are 100, 200, 400 and 800 ms, so the attempts fall at about 0, 100, 300, 700 and 1500 ms and then every 800 ms. Over a minute that makes fewer than 80 attempts instead of about 600.

The price is that a shortage which ends outside this process may go unnoticed for up to 800 ms instead of 100. That is why the limit stays below a second. When one of the server's own connections closes, the budget reports room through `onRoom`, and that probably reaches `resume()` and cuts the rest short whatever its length.

A test should hold the process at its descriptor limit with a connection waiting and check that the gaps between attempts grow and then stay at 800 ms. It should then free a descriptor, see the connection accepted, and check that a new shortage starts with a rest of 100 ms again. A further case should stop and restart the listener in the middle of a shortage and expect the same first rest.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// How long the listener rests when the system has no descriptor or memory for a connection.
+// How long the listener first rests when the system has no descriptor or memory for a connection,
+// or when accepting fails in passing.
 constexpr int restMs = 100;
+// The longest such rest. Rests in a row double up to it, so that a lasting shortage costs few wakes
+// while a waiting connection is still taken within a second of its end.
+constexpr int longestRestMs = 800;
+
+// The rest that follows one of `lastMs`. A figure that is none of the steps (0 when there was no
+// failure before, or the length of a rest at the budget) starts over with the first.
+constexpr int nextRestMs(int lastMs) {
+    for (int step = restMs; step < longestRestMs; step *= 2) {
+        if (step == lastMs) {
+            return step * 2;
+        }
+    }
+    return lastMs == longestRestMs ? longestRestMs : restMs;
+}
+
 // Connections taken per wake of the listener, so that a burst does not hold up the open ones.
 constexpr int acceptsPerWake = 64;
 
@@ -77,6 +93,8 @@
         }
         const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
+            // The system had room: the next shortage starts with a short rest again.
+            m_restTimer.setInterval(0);
             onAccepted(descriptor);
             continue;
         }
@@ -108,7 +126,7 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            rest(restMs);
+            rest(nextRestMs(m_restTimer.interval()));
             return;
         default:
             giveUp();
@@ -120,7 +138,10 @@
 void ConnectionListener::rest(std::optional<qint64> delayMs) {
     m_notifier->setEnabled(false);
     if (delayMs) {
+        // The timer keeps this interval when the rest is over; nextRestMs() goes by it.
         m_restTimer.start(int(*delayMs));
+    } else {
+        m_restTimer.setInterval(0);
     }
 }
 
@@ -134,7 +155,7 @@
 void ConnectionListener::giveUp() {
     // A socket that still listens had a passing failure; it rests and is taken up again.
     if (Sockets::isListening(m_descriptor)) {
-        rest(restMs);
+        rest(nextRestMs(m_restTimer.interval()));
         return;
     }
     stopListening();
@@ -151,6 +172,8 @@
         return;
     }
     m_restTimer.stop();
+    // Another socket does not take over the rests of this one.
+    m_restTimer.setInterval(0);
     Sockets::dropNotifier(m_notifier, false);
     ::close(std::exchange(m_descriptor, -1));
     if (m_advertiser) {
